BMFontConfiguration promises to refuse a font description that defines more glyphs or kerning pairs than its limits allow, or whose file is larger than its byte limit, and to log one line for each refusal. Its tests check none of this, so an off-by-one or a lost check would pass unnoticed. Please cover the glyph and kerning limits in both the text form and the block form, and the size limit with a file on disk. Each limit should be tested at the largest accepted value and one past it. The block-form case table's refusal branch, which still expects a page-count message, should check real refusals.

BMFontConfiguration documents three bounds: kMaxFileBytes at 16 MiB, and kMaxGlyphs and kMaxKerningPairs at 65536 each. A description that goes over one of them is refused whole, and the refusal is logged in one line. The opening comment of this test file speaks of missing or empty input and of several pages, but says nothing about bounds. A parser that compared with the wrong operator, or forgot the check in one of its two forms, would still satisfy these tests.

The block-form table already has a place for refusals, but that place is out of date. Its struct carries an ok flag, and the loop has a branch for refused files that looks for "more than one page" in the log. The entry just before "header only" expects true and the atlas "fonts/a.png", which is a font with two names loading from its first. So the message belongs to a rule that the table itself contradicts, and as far as I can tell no present case sets ok to false, which leaves the branch idle.

I keep the flag and give it real work instead of deleting it. The table gets a case at both bounds, a case one glyph past the glyph bound and a case one pair past the kerning bound. The last two set ok to false, so the refusal branch finally runs. A separate test for the block form would repeat the pool, fake reader and log capture that the loop already sets up for each case.

In that branch I replace the page message with a count of captured lines, which has to be exactly 1. The class contract fixes the number of lines, not their wording, so I do not invent a text to search for. The capture is fresh for each case, and the oversized files are otherwise well formed, so any second line would mean that the refusal reports itself twice. No effective check is lost, because the old expectation describes a refusal that no longer happens.

The helper that builds kerning blocks needs care before it can produce this many pairs. It writes the amount -1 - i in two bytes. With i = 3 that is -4, which is what the whole-font case expects. With i = 32768 it is -32769, which the two bytes turn into 32767, and with i = 65535 it is -65536, which becomes 0. A test that reads back the last pair would then compare against a wrapped number, and a zero amount cannot be told apart from a pair that is not listed.

I therefore take the amount from a small function that cycles through -1 to -100. The first four pairs still give -1, -2, -3 and -4, so the existing expectation of -4 for 65 and 69 holds. The last allowed pair, i = 65535, now gives -36 for 65 and 65601. The same function supplies the amounts in the text form, and a similar one supplies glyph advances from 1 to 50. One set of expectations then serves both forms.

Glyph ids run upward from 1 without gaps, and every pair has its own second character. This matters because the parser keeps glyphs and pairs in maps. A repeated id could replace an earlier entry instead of counting as another one, and the class comment does not settle how such a file is judged. With distinct ids, 65537 records define 65537 glyphs however the parser counts them.

For the files that sit exactly at the bounds, a plain non-null check would be too weak. A parser that silently stopped early could still return an object. The shared check compares both counts with the declared constants, then looks at the first and last glyph and at the first and last pair. The last glyph has id 65536 and advance 36, so a parser that drops only the final record fails visibly.

The text form gets its own table with the same three situations, since the class declares separate functions for parsing the two forms and a bound could hold in one and not in the other. The generated text has to stay below the byte bound, or it would be refused for the wrong reason. A char line is about 80 bytes and a kerning line about 41, so the full font comes to roughly 8 MB, well under 16777216 bytes. The block form is smaller still, at 20 bytes for each glyph and 10 for each pair.

The text test also checks the font size, the atlas name and the size of the character set for the accepted file. Those show that the lines before the large lists were read as usual. I leave the character set out of the shared check, because the existing block-form expectations around it do not look at that set, and its absence there would say nothing about the bounds.

The file-size bound cannot be tested through FakeFontFiles. When a reader is installed, TextServices reports the file size as unknown, so the fake gives the size check nothing to compare. I write a real file to the test framework's temporary folder instead. A small class owns its path and removes the file when the test ends, even if an assertion stops the test early.

That file contains kTextFont, a line feed and then spaces up to the wanted size. The line feed is necessary because the last char line of kTextFont has none, and without it the padding would become part of that line. At exactly 16777216 bytes the font must load with characters 65, 66 and 70000 and with the kerning of -2 between 65 and 66. At 16777217 bytes the result must be null, with one log line. The capture starts only before the second load, so anything logged during the first does not count.

I derive every bound from the constants of the class rather than writing 65536 into the tests. If a maintainer raises a bound, the tests follow it and still check both sides. The int copies of the two counts exist only because the loops and ids in this file are ints. A much larger bound would need another look at the text size, since the generated font must remain smaller than the byte bound.

The cost is some more work per run: a few megabytes of generated text and two 16 MiB writes. I consider that acceptable, because the exact edge of each bound is where a mistake is most likely. The opening comment should also say that some bytes come from disk, and the added standard headers name what the file uses directly, including the set type that the existing expectations already rely on.

@@ -1,13 +1,18 @@
 /*
  * Checks how BMFontConfiguration reads a bitmap-font description in its text form and its block
- * form, refuses missing or empty input, and loads a font of several pages. Also checks that
- * FNTConfigLoadFile caches configurations by path until purged. Font bytes are served from memory
- * by FakeFontFiles, which also counts reads. Block-form files are assembled with BinaryFont and
- * the little-endian helpers below. Each test opens its own AutoreleasePool before creating any
- * configuration.
+ * form, refuses missing or empty input, and loads a font of several pages. Also checks the bounds
+ * on glyphs, kerning pairs and file size, each at its largest accepted value and one past it, and
+ * that FNTConfigLoadFile caches configurations by path until purged. Font bytes are served from
+ * memory by FakeFontFiles, which also counts reads, except where a test needs a file on disk.
+ * Block-form files are assembled with BinaryFont and the little-endian helpers below. Each test
+ * opens its own AutoreleasePool before creating any configuration.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,51 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n"
     "char id=70000 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1";
+
+// The bounds as ints, like the ids and counters of the generated fonts.
+constexpr int kGlyphBound = static_cast<int>(BMFontConfiguration::kMaxGlyphs);
+constexpr int kPairBound = static_cast<int>(BMFontConfiguration::kMaxKerningPairs);
+
+// Values of the i-th generated glyph and kerning pair, the same in both forms. They cycle, so that
+// they fit their two bytes however many there are, and an amount is never 0.
+int glyphAdvance(int i) { return 1 + i % 50; }
+int pairAmount(int i) { return -1 - i % 100; }
+
+// A text-form font with glyphs of ids 1 to glyphs, and pairs of 65 before 66, 67 and so on.
+std::string textFont(int glyphs, int pairs)
+{
+    std::string text =
+        "info face=\"Test\" size=32 bold=0 padding=1,2,3,4 spacing=1,1\n"
+        "common lineHeight=36 base=29 scaleW=256 scaleH=256 pages=1\n"
+        "page id=0 file=\"test.png\"\n"
+        "chars count=" + std::to_string(glyphs) + "\n";
+    for (int i = 0; i < glyphs; ++i) {
+        text += "char id=" + std::to_string(1 + i) +
+                " x=1 y=2 width=20 height=24 xoffset=-1 yoffset=5 xadvance=" +
+                std::to_string(glyphAdvance(i)) + " page=0\n";
+    }
+    text += "kernings count=" + std::to_string(pairs) + "\n";
+    for (int i = 0; i < pairs; ++i) {
+        text += "kerning first=65 second=" + std::to_string(66 + i) +
+                " amount=" + std::to_string(pairAmount(i)) + "\n";
+    }
+    return text;
+}
+
+// Checks a generated font that has as many glyphs and pairs as the bounds allow: nothing is cut
+// off, and the first and last of each kind have their own values.
+void expectFullFont(const BMFontConfiguration& config)
+{
+    EXPECT_EQ(config.getFontDefinitions().size(), BMFontConfiguration::kMaxGlyphs);
+    EXPECT_EQ(config.getKerningCount(), BMFontConfiguration::kMaxKerningPairs);
+    for (int i : {0, kGlyphBound - 1}) {
+        ASSERT_EQ(config.getFontDefinitions().count(1 + i), 1u);
+        EXPECT_EQ(config.getFontDefinitions().at(1 + i).xAdvance, glyphAdvance(i));
+    }
+    for (int i : {0, kPairBound - 1}) {
+        EXPECT_EQ(config.getKerning(65, static_cast<uint32_t>(66 + i)), pairAmount(i));
+    }
+}
 
 TEST(BMFontConfiguration, ParsesTheTextForm)
 {
@@ -110,6 +160,18 @@
     return r;
 }
 
+// Records of ids 1 to count, the same glyphs that textFont writes as char lines.
+std::vector<uint8_t> charRecords(int count)
+{
+    std::vector<uint8_t> r;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> one =
+            charRecord(static_cast<uint32_t>(1 + i), 1, 2, 20, 24, -1, 5, glyphAdvance(i));
+        r.insert(r.end(), one.begin(), one.end());
+    }
+    return r;
+}
+
 std::vector<uint8_t> info(int size)
 {
     std::vector<uint8_t> r;
@@ -120,15 +182,15 @@
     return r;
 }
 
-// Pair i kerns 65 before 66+i by -1-i, so four pairs run from (65, 66, -1) to (65, 69, -4). Each
-// pair takes 10 bytes.
+// Pair i kerns 65 before 66+i by pairAmount(i), so four pairs run from (65, 66, -1) to
+// (65, 69, -4). Each pair takes 10 bytes.
 std::vector<uint8_t> kerningPairs(int count)
 {
     std::vector<uint8_t> r;
     for (int i = 0; i < count; ++i) {
         le(r, 65, 4);
         le(r, static_cast<uint32_t>(66 + i), 4);
-        le(r, static_cast<uint32_t>(-1 - i), 2);
+        le(r, static_cast<uint32_t>(pairAmount(i)), 2);
     }
     return r;
 }
@@ -155,7 +217,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-        bool ok;
+        bool ok;  // false when the file is refused whole; the fields below are then unused
         size_t glyphs;
         size_t kernings;
         const char* atlas;
@@ -163,7 +225,8 @@
     // The atlas is expected to be empty where the file has no page block. The partial case keeps
     // 30 bytes of chars: the first 20-byte record whole and 10 bytes of the second, so one glyph.
     // The overlong case declares 1000 bytes where only the 20 bytes of two kerning pairs follow,
-    // so no kerning is kept while the glyphs before it are.
+    // so no kerning is kept while the glyphs before it are. The last three cases stand at the
+    // bounds on glyphs and kerning pairs, then one past each.
     const Case cases[] = {
         {"whole font",
          BinaryFont().block(1, info(32)).block(2, common).block(3, withNul("test.png"))
@@ -188,6 +251,17 @@
          }()).bytes(),
          true, 0, 0, "fonts/a.png"},
         {"header only", BinaryFont().bytes(), true, 0, 0, ""},
+        {"as many glyphs and pairs as the bounds allow",
+         BinaryFont().block(3, withNul("test.png")).block(4, charRecords(kGlyphBound))
+             .block(5, kerningPairs(kPairBound)).bytes(),
+         true, BMFontConfiguration::kMaxGlyphs, BMFontConfiguration::kMaxKerningPairs,
+         "fonts/test.png"},
+        {"one glyph past the bound",
+         BinaryFont().block(3, withNul("test.png")).block(4, charRecords(kGlyphBound + 1)).bytes(),
+         false, 0, 0, ""},
+        {"one kerning pair past the bound",
+         BinaryFont().block(4, chars).block(5, kerningPairs(kPairBound + 1)).bytes(),
+         false, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +275,8 @@
         BMFontConfiguration* config = BMFontConfiguration::create("fonts/test.fnt");
         ASSERT_EQ(config != nullptr, c.ok);
         if (!c.ok) {
-            EXPECT_TRUE(log.contains("more than one page"));
+            // A refusal says so in one line.
+            EXPECT_EQ(log.lines().size(), 1u);
             continue;
         }
         EXPECT_EQ(config->getFontDefinitions().size(), c.glyphs);
@@ -218,6 +293,9 @@
             EXPECT_EQ(config->getFontDefinitions().at(66).rect.origin.x, 22);
             EXPECT_EQ(config->getKerning(65, 69), -4);
         }
+        if (c.glyphs == BMFontConfiguration::kMaxGlyphs) {
+            expectFullFont(*config);
+        }
     }
 }
 
@@ -232,6 +310,40 @@
     EXPECT_EQ(BMFontConfiguration::create("zero.fnt"), nullptr);
     // The parser logs one line naming itself for each refused file.
     EXPECT_EQ(log.count("BMFontConfiguration::parseConfigFile"), 2);
+}
+
+// The bounds on glyphs and kerning pairs again, for the text form. The largest of these files is
+// about 8 MB, so the bound on the file size plays no part.
+TEST(BMFontConfiguration, BoundsGlyphsAndPairsOfTheTextForm)
+{
+    struct Case {
+        const char* name;
+        int glyphs;
+        int pairs;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"as many glyphs and pairs as the bounds allow", kGlyphBound, kPairBound, true},
+        {"one glyph past the bound", kGlyphBound + 1, 0, false},
+        {"one kerning pair past the bound", 2, kPairBound + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::AutoreleasePool pool("fnt tests");
+        texttest::FakeFontFiles fake;
+        fake.put("fonts/test.fnt", textFont(c.glyphs, c.pairs));
+        testsupport::LogCapture log;
+        BMFontConfiguration* config = BMFontConfiguration::create("fonts/test.fnt");
+        ASSERT_EQ(config != nullptr, c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(log.lines().size(), 1u);
+            continue;
+        }
+        expectFullFont(*config);
+        EXPECT_EQ(config->getCharacterSet().size(), BMFontConfiguration::kMaxGlyphs);
+        EXPECT_EQ(config->getFontSize(), 32);
+        EXPECT_EQ(config->getAtlasName(), "fonts/test.png");
+    }
 }
 
 // A font of two pages as the BMFont generator writes it: it loads, drawn from its last page.
@@ -249,6 +361,50 @@
     EXPECT_EQ(config->getKerning(65, 66), -1);
     // The page-count warning is logged once.
     EXPECT_EQ(log.count("has 2 pages"), 1);
+}
+
+// A font file in the temporary folder, removed with this object. The size of a file is unknown
+// while a reader such as FakeFontFiles is installed, so the bound on it needs a file on disk.
+class DiskFontFile {
+public:
+    explicit DiskFontFile(const std::string& name) : path_(testing::TempDir() + name) {}
+    ~DiskFontFile() { std::remove(path_.c_str()); }
+    DiskFontFile(const DiskFontFile&) = delete;
+    DiskFontFile& operator=(const DiskFontFile&) = delete;
+
+    // Replaces the content with the text, filled up with spaces to size bytes. False when the
+    // file cannot be written.
+    bool write(std::string text, int64_t size) const
+    {
+        text.resize(static_cast<size_t>(size), ' ');
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(BMFontConfiguration, BoundsTheFileSize)
+{
+    engine::AutoreleasePool pool("fnt tests");
+    const DiskFontFile file("bmfont_file_size_bound.fnt");
+    // The line feed keeps the filling spaces out of the last char line.
+    const std::string text = std::string(kTextFont) + "\n";
+    ASSERT_TRUE(file.write(text, BMFontConfiguration::kMaxFileBytes));
+    BMFontConfiguration* config = BMFontConfiguration::create(file.path());
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->getCharacterSet(), (std::set<uint32_t>{65, 66, 70000}));
+    EXPECT_EQ(config->getKerning(65, 66), -2);
+
+    // The same font with one more space is refused.
+    ASSERT_TRUE(file.write(text, BMFontConfiguration::kMaxFileBytes + 1));
+    testsupport::LogCapture log;
+    EXPECT_EQ(BMFontConfiguration::create(file.path()), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(BMFontConfiguration, CacheParsesEachFileOnce)
